Two tests for the command labels, the one on training prices and the one on captions that match no command, run through their case tables in a loop inside one test body. The cases share one board, and a fatal assertion in one case skips the cases after it. I want each price case and each caption case to run on a fresh board and to be reported, and selectable by filter, as a test with its own readable name. Both tests may therefore leave the plain Commands suite, but their full names should still begin with "Commands". Every existing check must stay.

Two tests use the same hand-written idiom. TrainingNeedsThePriceExactly holds a local struct and six rows of money, command and expected Mode, and loops over them. CaptionsAreMatchedWholeAndCaseSensitive loops over five captions. In both, SCOPED_TRACE is the only thing that tells one case from another, and the test runner sees a single test for each loop.

The first weakness is how a failure behaves. Each round uses ASSERT_TRUE for its clicks, and ASSERT_TRUE returns from the whole test body when it fails. If "Cancel" cannot be clicked after the row with 25 and "Soldier", the other five rows never run. The report then shows one failed test and says nothing about the prices that were not tried.

The second weakness is shared state. The price loop has to click "Cancel" at the end of a round so that the next round starts from usable labels. The caption loop has no clean-up at all. Suppose "train" were wrongly accepted and opened the training labels. The round for "Train " would then read its c1 and c3 from the labels that the earlier mistake left behind, so one defect could hide or distort the result of a later caption.

GoogleTest has a direct answer in value-parameterized tests: one body, a table of parameters, and a separate test for each row. The framework builds a new fixture object for each one. As far as I know the fixture, its SetUp starts the program and lays the board afresh, so each row begins with the human's castle selected and nothing armed. That is the state the first round of each loop starts from today.

I considered keeping the loops and moving the body into a helper function, so that a failed assertion would leave only the helper. That would let the later rows run, but they would still share a board and would still appear as one test. Writing eleven separate TEST_F bodies would give the names and the isolation, but it would repeat the same checks many times over. Parameterizing avoids both drawbacks.

Both new fixtures derive from Commands and add WithParamInterface for their case type. Each instantiation uses the prefix Commands, so a full name reads Commands/TrainPrices.TrainingNeedsThePriceExactly/SoldierWith25. A filter such as Commands* still selects these tests. A filter written as Commands.* does not, because the suite name now continues after a slash. Any script that uses that narrower form would have to be widened, and that still has to be checked.

The last part of a name needs some care. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. Building the name from the command and the amount would break on the row with -1, and captions such as "Attack!" and "Train " contain characters that are not allowed. I therefore give each case a written name, such as MageWithMinus1 or TrainWithBlank, and a small template, CaseName, passes it on for both case types.

The text from SCOPED_TRACE should survive, since "Soldier with 24" is the quickest description of a failed case. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to raw bytes. A PrintTo overload for each case type prevents that. The price version writes the same words as the old trace, and the caption version writes the caption in quotes, which makes the trailing blank in "Train " visible. The overloads write to std::ostream, so I include the ostream header explicitly.

Take the row with 24 and "Soldier". Today it is the second round, and it expects ModeNone, the message "  You don't have enough money!" and picture 102 on the tile beside the castle. As a separate test it expects exactly the same three things. The difference is that it no longer depends on the round with 25 having armed the mode, lit the surrounding tiles and then cancelled cleanly.

Now take the caption "Attack!". Today it is the fourth round, and it runs only if the clicks for the three captions before it succeeded. In the new form it sets the caption on label 0 of a fresh board, records the message and the captions of labels 1 and 3, clicks, and expects all of them unchanged, with Mode at ModeNone and the program not ended. The checks are the same, but the starting point is known.

One check is only implicit in the price loop, and I do not want to lose it. After "Cancel", the next round selects the castle and asserts that "Train" can be clicked, so every round but the last is followed by proof that the menu can be opened again. With separate tests nothing follows "Cancel", so I write that step out: select the castle once more and expect the click on "Train" to succeed. This now covers the -1 row as well, which was the last round and had nothing after it.

The comment on that step has to change too, since it speaks of the next round finding "Train" again, and there is no next round any more. The comment explaining the amounts stays with the table and is still true: 25 arms "Soldier" and 24 does not, 34 is one short of a "Mage", and the -1 row guards against an unsigned comparison. The comment in the caption test about reading the values after the caption is set also still applies.

The cost is more fixture set-ups: eleven where there were two. Each one starts a game on the in-memory host, which is probably cheap enough, because every other test of the Commands suite already does the same. I do not see a reason to share a board between rows just to save that time, since the sharing is what makes the present failures hard to read.

No program code is involved, so the thing to confirm is the tests themselves. The listing should show six price tests and five caption tests under the Commands prefix, all passing. Selecting a single one by its full name should run it alone and pass, which would confirm that no case relies on an earlier one.

@@ -1,5 +1,7 @@
 // The command labels: what each caption does at once and which action it arms.
 #include "support/UiTest.h"
+
+#include <ostream>
 
 #include "ui/toolkit/Toolkit.h"
 
@@ -17,6 +19,12 @@
 // the closing tests assert the opposite of the others.
 class Commands : public UiTest {};
 
+// The last part of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(Commands, TrainOffersSoldierMageLevelUpAndCancel) {
     ASSERT_TRUE(host.ClickCaption("Train"));
     const char* expected[] = {"Soldier", "Mage", "Level Up", "Cancel"};
@@ -27,41 +35,51 @@
     EXPECT_EQ(Mode, ModeNone);
 }
 
-TEST_F(Commands, TrainingNeedsThePriceExactly) {
-    struct Case {
-        std::int16_t money;
-        const char* command;
-        std::int32_t armed; // the Mode afterwards; ModeNone when refused
-    };
-    // The amounts sit on both sides of each price: 25 arms "Soldier" and 24 does not, while 34
-    // still buys a Soldier but is one short of a Mage. The -1 row shows that money is compared as
-    // a signed value; read as unsigned it would pass as a large sum.
-    const Case cases[] = {
-        {25, "Soldier", ModeTrainSoldier}, {24, "Soldier", ModeNone},
-        {34, "Soldier", ModeTrainSoldier}, {34, "Mage", ModeNone},
-        {35, "Mage", ModeTrainMage},       {-1, "Mage", ModeNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.money));
-        Tile(Home).Money = c.money;
-        Pick(Home);
-        ASSERT_TRUE(host.ClickCaption("Train"));
-        ASSERT_TRUE(host.ClickCaption(c.command));
-        EXPECT_EQ(Mode, c.armed);
-        if (c.armed == ModeNone) {
-            EXPECT_EQ(Message(), "  You don't have enough money!");
-            EXPECT_EQ(PicOf(Home + 1), 102);
-        } else {
-            EXPECT_EQ(Message(), " Put troop where?");
-            EXPECT_EQ(PicOf(Home + 1), 111); // the free land around the castle is lit
-            // Tiles are numbered row by row, so subtracting RowLen gives the neighbour one row up.
-            EXPECT_EQ(PicOf(Home - RowLen), 111);
-        }
-        EXPECT_EQ(Tile(Home).Money, c.money); // paid only when the troop is put down
-        // A refusal leaves the training labels up, so "Cancel" is there to click in both outcomes,
-        // and the next round can find "Train" again.
-        ASSERT_TRUE(host.ClickCaption("Cancel"));
+// A training command clicked with a given sum in the castle.
+struct PriceCase {
+    const char* name;
+    std::int16_t money;
+    const char* command;
+    std::int32_t armed; // the Mode afterwards; ModeNone when refused
+};
+void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.command << " with " << c.money; }
+
+// The amounts sit on both sides of each price: 25 arms "Soldier" and 24 does not, while 34
+// still buys a Soldier but is one short of a Mage. The -1 row shows that money is compared as
+// a signed value; read as unsigned it would pass as a large sum.
+const PriceCase PriceCases[] = {
+    {"SoldierWith25", 25, "Soldier", ModeTrainSoldier},
+    {"SoldierWith24", 24, "Soldier", ModeNone},
+    {"SoldierWith34", 34, "Soldier", ModeTrainSoldier},
+    {"MageWith34", 34, "Mage", ModeNone},
+    {"MageWith35", 35, "Mage", ModeTrainMage},
+    {"MageWithMinus1", -1, "Mage", ModeNone},
+};
+
+class TrainPrices : public Commands, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(TrainPrices, TrainingNeedsThePriceExactly) {
+    const PriceCase& c = GetParam();
+    Tile(Home).Money = c.money;
+    Pick(Home);
+    ASSERT_TRUE(host.ClickCaption("Train"));
+    ASSERT_TRUE(host.ClickCaption(c.command));
+    EXPECT_EQ(Mode, c.armed);
+    if (c.armed == ModeNone) {
+        EXPECT_EQ(Message(), "  You don't have enough money!");
+        EXPECT_EQ(PicOf(Home + 1), 102);
+    } else {
+        EXPECT_EQ(Message(), " Put troop where?");
+        EXPECT_EQ(PicOf(Home + 1), 111); // the free land around the castle is lit
+        // Tiles are numbered row by row, so subtracting RowLen gives the neighbour one row up.
+        EXPECT_EQ(PicOf(Home - RowLen), 111);
     }
+    EXPECT_EQ(Tile(Home).Money, c.money); // paid only when the troop is put down
+    // A refusal leaves the training labels up, so "Cancel" is there to click in both outcomes,
+    // and "Train" can be clicked again once the castle is selected anew.
+    ASSERT_TRUE(host.ClickCaption("Cancel"));
+    Pick(Home);
+    EXPECT_TRUE(host.ClickCaption("Train"));
 }
 
 TEST_F(Commands, RefusedTrainingLeavesTheArmedModeAsItWas) {
@@ -170,21 +188,35 @@
     EXPECT_TRUE(host.Questions.empty());
 }
 
-TEST_F(Commands, CaptionsAreMatchedWholeAndCaseSensitive) {
-    for (const char* caption : {"", "train", "Train ", "Attack!", "x"}) {
-        SCOPED_TRACE(caption);
-        frmMain::lButton[0].SetCaption(caption);
-        // Taken after the caption is set and before the click, so any difference later comes from
-        // the click.
-        const std::string before = Message();
-        const std::string c1 = Cap(1), c3 = Cap(3);
-        ASSERT_TRUE(host.ClickButton(0));
-        EXPECT_EQ(Mode, ModeNone);
-        EXPECT_EQ(Message(), before);
-        EXPECT_EQ(Cap(1), c1);
-        EXPECT_EQ(Cap(3), c3);
-        EXPECT_FALSE(tk::Ended());
-    }
+// A caption that matches no command.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+};
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << '"' << c.caption << '"'; }
+
+const CaptionCase CaptionCases[] = {
+    {"Empty", ""},
+    {"TrainInLowerCase", "train"},
+    {"TrainWithBlank", "Train "},
+    {"AttackWithMark", "Attack!"},
+    {"CloseInLowerCase", "x"},
+};
+
+class UnknownCaptions : public Commands, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(UnknownCaptions, CaptionsAreMatchedWholeAndCaseSensitive) {
+    frmMain::lButton[0].SetCaption(GetParam().caption);
+    // Taken after the caption is set and before the click, so any difference later comes from
+    // the click.
+    const std::string before = Message();
+    const std::string c1 = Cap(1), c3 = Cap(3);
+    ASSERT_TRUE(host.ClickButton(0));
+    EXPECT_EQ(Mode, ModeNone);
+    EXPECT_EQ(Message(), before);
+    EXPECT_EQ(Cap(1), c1);
+    EXPECT_EQ(Cap(3), c3);
+    EXPECT_FALSE(tk::Ended());
 }
 
 TEST_F(Commands, TheCloseCaptionWorksOnAnyLabel) {
@@ -196,5 +228,11 @@
     EXPECT_TRUE(tk::Ended());
 }
 
+// The prefix keeps the parameterized tests under "Commands" in the listing.
+INSTANTIATE_TEST_SUITE_P(Commands, TrainPrices, ::testing::ValuesIn(PriceCases),
+                         CaseName<PriceCase>);
+INSTANTIATE_TEST_SUITE_P(Commands, UnknownCaptions, ::testing::ValuesIn(CaptionCases),
+                         CaseName<CaptionCase>);
+
 } // namespace
 } // namespace ui_tests
